The exec string tests always copy from an area whose first string sits exactly at the start of a page. In a real exec the strings begin wherever the stack layout puts them, usually somewhere inside a page, so a mistake in handling the first page's offset would pass unnoticed.

Let the fake area begin at a chosen position inside its first page. Check that the joined arguments and the kept LD_PRELOAD entries come out the same from each position in a page. Also cover page pinning and an unreachable first page for such a start. Existing checks must stay.

The fake area puts its first string at index 0 of `Bytes`, and index 0 has the address `kBase`. `CopyFrom` then hands `kBase` itself to `ExecStrings_Copy`. `kBase` is 0x10000 and `kPage` is 64, so every copy begins at offset 0 of a page. The tests have no means of asking for anything else.

That is not what the copy meets in practice. The kernel lays an exec's strings out near the top of the new stack, and the first one lands wherever the lengths of all the strings put it. The address is therefore usually in the middle of a page. The header asks for the strings "from `address` on" and says nothing about alignment, while `GetPage` takes the address of a page. The function has to split its start address into a page and an offset, and an aligned start makes that offset zero.

A mistake there could be quite plain. If the function dropped the offset of the start address and read from the beginning of the page, an aligned area would still give correct texts. The same holds for a chunk length taken as a whole page when only the rest of the page remains. Strings that cross pages later in the walk exercise the change of page, but not the first step.

So I want the start to be a property of the fake area. `FakeArea` gets a `Start` member, set by a second constructor parameter that defaults to 0, and `CopyFrom` passes `kBase + area.Start`. With the default, the address stays 0x10000 and no leading bytes are put in, so the tests that build an area from strings alone get the same input as now. Keeping the position in the area also means that the bytes and the address cannot disagree, which could happen if the offset were an extra argument of `CopyFrom`.

The other way would be to leave the area alone and put a dummy string in front, then start the copy after it. That would need the same address arithmetic in each test, and the dummy's NUL would sit right before the first real string. I prefer to fill the leading bytes with 'x'. A copy that wrongly begins at the page boundary then carries visible text into the arguments, and the comparison shows it at once. Moving `kBase` itself off a page boundary is no good either, because the page addresses are counted from it.

An example shows what the start changes. Take the strings "ls", "-l", "/tmp" and "LD_PRELOAD=/a.so", with three arguments and one environment string. The arguments with their NULs take 11 bytes, so today the entry begins at index 11 and its NUL is at index 27, all inside the first 64-byte page. With a start of 45 the entry begins at index 56. Its first eight characters, "LD_PRELO", are on the first page, and "AD=/a.so" follows on the second. Both layouts must give "ls -l /tmp" with length 11 and the entry with length 17.

The prefix comparison is the part that I most want to see split like this. Where a page ends inside "LD_PRELOAD=" depends today on the lengths of the strings before the entry, so a test author would have to count bytes to get there. If the environment cases run from each of the 64 starts, the page end passes over each character of the prefix without any counting. An entry directly after "prog" begins at index 5 plus the start, so starts 49 to 58 cut its eleven-character prefix at each of its ten inner places.

The sweep costs little, as each run copies a handful of short strings into two buffers. The failure message does have to change, because `c.Name` alone would no longer say which run failed. I add the start to the message of each check in that loop. The expected values stay as they are, since the position of the area must not influence the texts. A further test does the same sweep for several arguments, so the page also ends inside an argument, at its NUL and between two arguments.

Page pinning deserves its own small check. The existing one counts 4 pins for 192 characters and their NUL from an aligned start. With the single argument "ab" and a start of 63, 'a' is at address 0x1003f on the first page, while 'b' and the NUL are on the page at 0x10040. That makes 2 pins. The same three bytes at offset 0 would lie on one page and need 1. The number of pages thus has to follow from the start as well as from the length.

The unreachable page is the remaining case. When the area starts at offset 32, the page holding the first string still has the address 0x10000, although the copy is given 0x10020. Setting `MissingPage` to `kBase` must therefore make the very first request fail. The header says that the environment is filled only when the arguments succeeded and that a skipped environment has length 0. I can expect `-EFAULT`, no pinned page and an environment length of 0.

I leave the argument text out of that last case. The header gives an empty text a length of 1, which probably applies here too, but the point of the case is the address of the page and the skipped environment. Asserting more would tie the test to how the function ends a text after an error, which is a separate matter.

Apart from the tests, only comments need care. The description of the area says that the strings begin at `kBase`, which is true only for a start of 0, so it has to mention the leading filler. The remark that index 0 of `Bytes` has the address `kBase` stays right, because the filler is part of `Bytes`. `Start` is declared directly after `Bytes`, so the constructor's initialisers follow the order of declaration. The summary at the top of the file should name the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * The exec's strings copied page by page from a fake string area: arguments joined by single
  * spaces, only the LD_PRELOAD entries of the environment, strings crossing pages, texts cut
- * to their buffers, and a walk stopped by a signal or an unreachable page.
+ * to their buffers, a walk stopped by a signal or an unreachable page, and areas that begin
+ * anywhere inside their first page.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,15 @@
 constexpr size_t kPage = 64; /* small pages, so strings cross them */
 constexpr uint64_t kBase = 0x10000;
 
-/* A string area at kBase: the strings, each with its NUL, one after the other. */
+/*
+ * A string area in the pages from kBase on: `Start` bytes of filler, then the strings, each
+ * with its NUL, one after the other.
+ */
 struct FakeArea {
 	// The byte at index 0 has address kBase, so an address minus kBase is an index.
 	std::string Bytes;
+	// Index of the first string; the copy begins at kBase + Start.
+	size_t Start;
 	// Pages handed out and not yet released; it never may exceed one.
 	int Held = 0;
 	// Successful GetPage calls in total; releasing a page does not lower it.
@@ -28,7 +34,12 @@
 	// kBase.
 	uint64_t MissingPage = 0;
 
-	explicit FakeArea(const std::vector<std::string> &strings)
+	// The leading filler is visible text too, so a copy that begins at the page instead of at
+	// the first string shows.
+	explicit FakeArea(const std::vector<std::string> &strings,
+			  size_t start = 0)
+		: Bytes(start, 'x')
+		, Start(start)
 	{
 		for (const auto &s : strings)
 			Bytes.append(s).push_back('\0');
@@ -83,7 +94,7 @@
 	std::vector<char> arguments(capacity, '#'), environment(capacity, '#');
 	Copied c{};
 
-	c.Result = ExecStrings_Copy(&source, kBase, argc, envc,
+	c.Result = ExecStrings_Copy(&source, kBase + area.Start, argc, envc,
 				    arguments.data(), capacity,
 				    &c.ArgumentsLength, environment.data(),
 				    capacity, &c.EnvironmentLength);
@@ -143,12 +154,18 @@
 		std::vector<std::string> strings = { "prog" };
 		strings.insert(strings.end(), c.Environment.begin(),
 			       c.Environment.end());
-		FakeArea area(strings);
-		Copied copied =
-			CopyFrom(area, 1, (uint32_t)c.Environment.size());
-		EXPECT_EQ(copied.Result, 0) << c.Name;
-		EXPECT_EQ(copied.Environment, c.Expected) << c.Name;
-		EXPECT_EQ(copied.Arguments, std::string("prog\0", 5)) << c.Name;
+		// From every start in a page, so that the page end also falls inside the prefix.
+		for (size_t start = 0; start < kPage; start++) {
+			FakeArea area(strings, start);
+			Copied copied = CopyFrom(
+				area, 1, (uint32_t)c.Environment.size());
+			EXPECT_EQ(copied.Result, 0)
+				<< c.Name << ", start " << start;
+			EXPECT_EQ(copied.Environment, c.Expected)
+				<< c.Name << ", start " << start;
+			EXPECT_EQ(copied.Arguments, std::string("prog\0", 5))
+				<< c.Name << ", start " << start;
+		}
 	}
 }
 
@@ -188,6 +205,14 @@
 	EXPECT_EQ(c.Arguments, std::string("a\0", 2));
 	EXPECT_EQ(c.Environment.back(), '\0');
 	EXPECT_LE(c.EnvironmentLength, (size_t)kPage);
+
+	// The strings begin in the middle of the first page, whose own address is still kBase.
+	FakeArea unreachable({ "a", "LD_PRELOAD=/q" }, kPage / 2);
+	unreachable.MissingPage = kBase;
+	c = CopyFrom(unreachable, 1, 1);
+	EXPECT_EQ(c.Result, -EFAULT);
+	EXPECT_EQ(unreachable.Pins, 0);
+	EXPECT_EQ(c.EnvironmentLength, 0u) << "environment walk skipped";
 }
 
 TEST(ExecStringsTest, EachPageIsPinnedOncePerPass)
@@ -199,5 +224,29 @@
 	// no strings and pins nothing.
 	EXPECT_EQ(area.Pins, 4);
 	EXPECT_EQ(c.EnvironmentLength, 1u);
+
+	// Three bytes, but only 'a' lies on the first page; 'b' and the NUL are on the second.
+	FakeArea straddling({ "ab" }, kPage - 1);
+	c = CopyFrom(straddling, 1, 0);
+	EXPECT_EQ(c.Result, 0);
+	EXPECT_EQ(c.Arguments, std::string("ab\0", 3));
+	EXPECT_EQ(straddling.Pins, 2);
+}
+
+TEST(ExecStringsTest, TextsAreTheSameFromEveryStartInAPage)
+{
+	// The page end moves through the strings: inside an argument, at its NUL, between two
+	// arguments and inside the environment entry.
+	for (size_t start = 0; start < kPage; start++) {
+		FakeArea area({ "ls", "-l", "/tmp", "LD_PRELOAD=/a.so" },
+			      start);
+		Copied c = CopyFrom(area, 3, 1);
+
+		EXPECT_EQ(c.Result, 0) << "start " << start;
+		EXPECT_EQ(c.Arguments, std::string("ls -l /tmp\0", 11))
+			<< "start " << start;
+		EXPECT_EQ(c.Environment, std::string("LD_PRELOAD=/a.so\0", 17))
+			<< "start " << start;
+	}
 }
 } // namespace
